The tests for adding a construction to its order check the user's dialogs only in part. The refusal tests count one message but never check that it is the question. The cancel test does not look at the messages, and the success, writer-failure and offcut tests pick out the second message and ignore the first. These tests should state the complete sequence of dialogs, and a mismatch should print readable text and type. Also missing is a check that a refused adding does not mention offcuts when the construction needs them. What the user is told is part of this action's contract.

The message handler of the fixture appends every dialog to Messages as a Shown, with its text and its type. The tests then use that list unevenly. The success test asserts that there are two entries and looks only at Messages[1]. The refusal test compares the size with 1 and has a comment saying that this one entry is the question. The cancel test does not read Messages at all.

So the type of the first dialog is never checked. If the adding put up an error box first and the refusal then came as an exception, a list holding only that error box would still satisfy the size check of the refusal test. The comment promises more than the check delivers, and I want the check to deliver it.

The second weakness is the indexing. Each test that reads Messages[1] needs an ASSERT_EQ on the size first, because indexing a shorter list would be invalid. When that assertion fails, the output gives two numbers and the test stops. It does not say which dialogs appeared, and that is the first thing I would want to know.

Comparing the lists as values solves both problems. Shown gets an operator== over Text and Type, and a test compares what followed the question with a QList<Shown> of the expected results. No index is left in these tests, so no guarding assertion is needed, and the checks further down still run after a mismatch. Calls is already compared in this way, as one list.

The question needs separate treatment, because nothing in the lines I change fixes its wording. I do not want to guess a text and compare against it. What is certain is its type: the fixture's handler gives the test's Answer only to mtConfirmation, and with mrCancel as the answer no step is recorded. A helper in the fixture, AfterQuestion, therefore checks that the first entry exists and is a confirmation, and returns the rest.

I considered a helper that takes the expected list and does all the comparing itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to be identified. Returning the remaining messages keeps the EXPECT_EQ in the test, so the reported line belongs to the case that failed. Only the missing question is reported from inside, through ADD_FAILURE with a sentence of its own. In that case the helper returns the whole list, so the comparison in the test still shows what was there.

Comparing structs has a cost in the output. Without help the test framework prints a type it does not know as raw bytes, which would be worse than the separate text and type checks. I add a PrintTo beside Shown, where the framework finds it by argument-dependent lookup, and a small function that names the dialog type. The offcut result contains two carriage returns, which could overwrite part of a line on a terminal, so PrintTo writes them as a visible \r.

Take the offcut case with OptNPS "97,12" and uOptProfile 0. Today the test asserts a size of 2, then compares Messages[1].Text with the success text, "\r\r" and the offcut sentence, and then compares the type with mtWarning. With the new lines, AfterQuestion confirms that entry 0 is a confirmation and returns a list of one. That list must equal one Shown with the same text and mtWarning. For "197" and 0 the expected single entry is Done with mtInformation, as before.

Now take the refusal of the rights, where Add() returns "no rights". The present check is that Messages.size() is 1. Under the new lines the list must start with a confirmation, and what follows must be empty. An error box in place of the question gives size 1 and passes today, but it fails the new check. Should a second dialog appear, the old output would be the number 2 against 1, while the new output names its type and text.

The same helper suits a case that is missing. The offcut warning is joined to the success text, so a refused adding should not mention offcuts even when the material list calls for them. The refusals are now also run with a "97,12" row in CalcSpisok. Each has to end with its own error message and with no dialog after the question. This follows from the existing checks: the warning arrives in the same message as Done, and a refused adding shows no message after the question.

For that, the set-up of the material rows has to be shared. The offcut test builds a blank matlist and a filled one, and sets Last to 1 because Last is an index. I move this into the fixture as PlantMaterial, together with the comments about the index and the blank first row, because both facts are easy to get wrong when copied. The offcut test keeps the same two rows and the same values from its parameters.

In the new refusal test I compare the error text, the dialogs and AddedToOrder, and I leave out the order of the steps. The neighbouring refusal test already pins that order against GetParam().Calls. Repeating it would make one change in the steps fail twice without saying anything new about offcuts. The material row is planted before Arrange runs, so the cause of the refusal is applied last and nothing in the set-up replaces it.

The cancel test gains a check that nothing follows the question. Its present lines show that no step runs and that the panel stays open, but they are silent about messages. The action probably returns as soon as the answer is not a yes, so I expect an empty rest there. An unwanted "done" after a cancel would be a bad defect for a user, and today the test would let it through.

No existing check gets weaker. An empty rest after a question implies the old size of 1, and a rest of one entry implies the old size of 2. The writer-failure test still demands "writer failed" as mtError in place of the success text, and its checks on the log entry, AddedToOrder and CloseRequested remain. I do not test a writer failure combined with offcuts, because nothing in these lines settles whether the warning should then be shown.

@@ -22,15 +22,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
-// One dialog as the user met it. The tests check both text and type, because a warning, an error
-// and a success may come at the same place in the list.
+// One dialog as the user met it. The tests compare text and type together, because a warning, an
+// error and a success may come at the same place in the list.
 struct Shown {
     QString Text;
     TMsgDlgType Type;
+
+    bool operator==(const Shown &Other) const { return Text == Other.Text && Type == Other.Type; }
 };
+
+// The word for a dialog's type in the output of a failed comparison.
+const char *TypeWord(TMsgDlgType Type)
+{
+    switch (Type) {
+    case TMsgDlgType::mtConfirmation:
+        return "question";
+    case TMsgDlgType::mtInformation:
+        return "information";
+    case TMsgDlgType::mtWarning:
+        return "warning";
+    case TMsgDlgType::mtError:
+        return "error";
+    default:
+        return "other";
+    }
+}
+
+// The test framework finds this by its name and would print raw bytes without it. Carriage returns
+// are written as \r, since a terminal would overwrite the line at each of them.
+void PrintTo(const Shown &Message, std::ostream *Out)
+{
+    QString text = Message.Text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    *Out << TypeWord(Message.Type) << " \"" << text.toStdString() << '"';
+}
 
 // Runs the adding action with recording steps. The steps, the KomPred action and the closing
 // handler all write to one list, so a single comparison checks the order across the three.
@@ -78,6 +107,30 @@
         return {};
     }
 
+    // The dialogs that followed the question, for a test to compare as one list. That the question
+    // came first is checked here, by its type alone: the tests leave its wording open.
+    QList<Shown> AfterQuestion() const
+    {
+        if (Messages.isEmpty() || Messages.first().Type != TMsgDlgType::mtConfirmation) {
+            ADD_FAILURE() << "the adding did not begin with its question";
+            return Messages;
+        }
+        return Messages.mid(1);
+    }
+
+    // Gives the calculation two material rows, the second with these offcut codes. The blank row in
+    // front shows that the search goes past the first line.
+    void PlantMaterial(const QString &OptNPS, int uOptProfile)
+    {
+        matlist line;
+        line.OptNPS = OptNPS;
+        line.uOptProfile = uOptProfile;
+        MaterialList &lines = Panel.Calc().CalcSpisok;
+        lines.Rows = {matlist{}, line};
+        // Last is the index of the last row, not a count: two rows give 1.
+        lines.Last = 1;
+    }
+
     QStringList Calls;
     // Must stay below Calls: members are initialised in the order of declaration, and the steps
     // write into that list.
@@ -106,11 +159,8 @@
     EXPECT_FALSE(Recalc().ConstructionChanged);
     EXPECT_TRUE(Panel.CloseRequested());
     EXPECT_EQ(Designer.Calls.last(), QStringLiteral("ShowModelPage"));
-    // The question and then the result. It is an assertion because the lines below index the
-    // second message.
-    ASSERT_EQ(Messages.size(), 2);
-    EXPECT_EQ(Messages[1].Text, Done);
-    EXPECT_EQ(Messages[1].Type, TMsgDlgType::mtInformation);
+    // The result is the one message after the question.
+    EXPECT_EQ(AfterQuestion(), (QList<Shown>{{Done, TMsgDlgType::mtInformation}}));
     // The change record holds the new version with the position's price.
     TXMLItem *price = OffersChangeDoc().Root()->NamedItem(QStringLiteral("ConstrParams"))->NamedItem(
         QStringLiteral("Цена"));
@@ -125,6 +175,8 @@
     EXPECT_EQ(Add(), QString());
     // Not even the rights are checked, so the question has to come before the first step.
     EXPECT_TRUE(Calls.isEmpty());
+    // The user who cancels is told nothing more.
+    EXPECT_EQ(AfterQuestion(), QList<Shown>());
     EXPECT_FALSE(Recalc().AddedToOrder);
     EXPECT_FALSE(Panel.CloseRequested());
 }
@@ -149,7 +201,19 @@
     EXPECT_EQ(Calls, GetParam().Calls);
     EXPECT_FALSE(Recalc().AddedToOrder);
     EXPECT_FALSE(Panel.CloseRequested());
-    EXPECT_EQ(Messages.size(), 1); // the question alone
+    // The question alone: the error leaves the action as an exception, not as a dialog.
+    EXPECT_EQ(AfterQuestion(), QList<Shown>());
+}
+
+// The offcut warning belongs to the message of success. A construction that needs offcuts must not
+// bring it up when it was not added: the user would order profile for a position that is not there.
+TEST_P(AddToOfferRefusals, SayNothingOfOffcuts)
+{
+    PlantMaterial(QStringLiteral("97,12"), 0);
+    GetParam().Arrange(Steps, Panel);
+    EXPECT_EQ(Add(), TranslateText(QString::fromUtf8(GetParam().Message)));
+    EXPECT_EQ(AfterQuestion(), QList<Shown>());
+    EXPECT_FALSE(Recalc().AddedToOrder);
 }
 
 // The cases follow the order of the steps, and the clean-up grows with them. Rights and a foreign
@@ -196,11 +260,9 @@
     EXPECT_EQ(Add(), QString());
     EXPECT_TRUE(Calls.contains(QStringLiteral("Log 7 42 1")));
     EXPECT_TRUE(Recalc().AddedToOrder);
-    // The failure takes the place of the success text, so there are still two messages and not
-    // three.
-    ASSERT_EQ(Messages.size(), 2);
-    EXPECT_EQ(Messages[1].Text, QStringLiteral("writer failed"));
-    EXPECT_EQ(Messages[1].Type, TMsgDlgType::mtError);
+    // The failure takes the place of the success text, so one message follows the question and not
+    // two.
+    EXPECT_EQ(AfterQuestion(), (QList<Shown>{{QStringLiteral("writer failed"), TMsgDlgType::mtError}}));
     EXPECT_TRUE(Panel.CloseRequested());
 }
 
@@ -239,22 +301,15 @@
 
 TEST_P(AddToOfferOffcuts, AddTheirWarningToTheSuccessMessage)
 {
-    matlist line;
-    line.OptNPS = QString::fromLatin1(GetParam().OptNPS);
-    line.uOptProfile = GetParam().uOptProfile;
-    MaterialList &lines = Panel.Calc().CalcSpisok;
-    // Last is the index of the last row, not a count: two rows give 1. The blank row in front
-    // shows that the search goes past the first line.
-    lines.Rows = {matlist{}, line};
-    lines.Last = 1;
-    EXPECT_EQ(Add(), QString());
-    ASSERT_EQ(Messages.size(), 2);
+    PlantMaterial(QString::fromLatin1(GetParam().OptNPS), GetParam().uOptProfile);
+    EXPECT_EQ(Add(), QString());
     // The warning is joined to the success text in one message, and only the dialog's type changes
     // with it.
     const QString warning = Done + QStringLiteral("\r\r") +
                             TranslateText(QStringLiteral("{В заказ необходимо добавить обрезки профиля}!"));
-    EXPECT_EQ(Messages[1].Text, GetParam().Warning ? warning : Done);
-    EXPECT_EQ(Messages[1].Type, GetParam().Warning ? TMsgDlgType::mtWarning : TMsgDlgType::mtInformation);
+    const Shown result = GetParam().Warning ? Shown{warning, TMsgDlgType::mtWarning}
+                                            : Shown{Done, TMsgDlgType::mtInformation};
+    EXPECT_EQ(AfterQuestion(), QList<Shown>{result});
 }
 
 // A code matches at either end of the list, as in "97,12" and "12,99", but only as a whole entry:
